send-diff puts the whole worktree diff into the session message, whatever its length. One regenerated lock file can make the message enormous and bury the small edits the review is meant for. A long diff should reach the session with as many files as possible complete, and the message should say which files are left out and how large their changes are, so the session can read them itself. The reply should give the number of files left out as `omittedFiles` when there are any. Short diffs and the diff route's own reply must stay as they are.

In sendDiff() the text handed to sendMessage() is reviewPrompt followed by diff.diff, and nothing between worktreeDiff() and that call looks at the length. The diff comes from running git with diff, HEAD and the closing "--", so its size is whatever the working tree holds. The tool runner's output limit is 4,194,304, which is the only bound I know of on the way, and it is far too generous for something a model has to read as one message.

The harm is not only the size. A worktree diff often contains one file that dwarfs the others, such as a lock file or generated source, and git puts the files in its own order. The prompt asks for a summary of changes, risks and next steps, yet the handful of lines that deserve attention may stand behind thousands that do not. The larger the message, the likelier it is that the session refuses it or reads it badly, though how it reacts to a given length still has to be checked.

The simplest remedy is to cut the text at a fixed length. I reject it because the cut lands in the middle of a hunk, so the last file looks as if its change ended there, and every later file vanishes without a word. A review built on that is wrong in a way nobody notices. Whole files are the unit a reviewer can trust: either the session has all of a file's change, or it knows that it has none of it.

So I split the diff at the lines that begin with "diff --git ". That is safe on text git prints, because every content line inside a hunk begins with a space, a plus, a minus or a backslash, so a source file that contains those words cannot start a false section. diffSections() looks for a line feed followed by the marker and leaves the line feed with the file it ends, which means that the sections joined together are exactly the input.

Next comes the choice of files. Going through them in git's order and taking what fits would let one early file of 190,000 characters use nearly all the room and push out dozens of small ones. Taking the smallest first gets the greatest number of complete files into the message. Only the selection goes by size: the text is then put together by index, so the files that are sent keep the order git gave them.

For the limit I take 200'000 characters, counted as QString counts them. This is a judgement and not a figure derived from anything in the program: it leaves room for an ordinary day's work and is a small fraction of what the runner may return. It is a named constant, so changing it later is one line. The comparison is inclusive, so a diff of exactly 200,000 characters still goes out untouched.

The files left out must be named, or the thinning would be as silent as a plain cut. For each one I give the first line of its section as git wrote it, together with the counts of added and removed lines. Extracting a bare path from that header is harder than it looks, since names may contain spaces and the prefixes can be configured, so I leave the header whole. Counting starts only after the first "@@" line, because the "---" and "+++" lines that name the file would otherwise count as a removal and an addition.

I build that line by concatenation instead of chained arg() calls. A path may contain a sequence such as "%2", and a later arg() would then fill in the path as well as the placeholder. The list needs a bound of its own as well, because a mass rename or reformatting can leave out thousands of files and the list itself would become the oversized message. It names the first 100 omitted files and gives the rest as a number.

The notice and the list go ahead of the diff, directly after reviewPrompt. The session then learns that the material is partial before it begins to read, and the text still makes sense when no file fits at all. In that case, say a single file of 300,000 characters, the message ends with the list, and the notice points to "git diff HEAD" in the project. A project is the folder its Codex sessions ran in, so the session can probably run that command itself.

Two examples show the difference. Take a diff of 280,000 characters made of three files with 150,000, 90,000 and 40,000. Today all 280,000 characters follow the prompt. With the new code the 40,000 file is taken first and leaves room for 160,000, then the 90,000 file leaves 70,000, and the 150,000 file does not fit. The message carries 130,000 characters of diff after a notice naming the largest file, and the reply gains omittedFiles with the value 1. A diff of 5,000 characters takes the early return, so its message is reviewPrompt plus the diff, character for character as today.

The thinning belongs in sendDiff() and not in worktreeDiff(). The diff route uses worktreeDiff() too, and somebody reading the diff on the phone wants every file that git printed. Had I put the limit in the shared function, the route's reply would have lost files as well. Because the two results can now differ for a long diff, the comment at the top of the file, which says that the session receives the diff built the same way, needs a qualification.

The reply needs one addition. It answers sent as true and echoes the sessionId, which would be a half-truth when part of the diff stayed behind. I add omittedFiles only when the count is above zero, so a client that compares or decodes today's reply for an ordinary diff gets the same two members. The count covers every omitted file and not just the 100 that are listed.

Git's standard error arrives in the same text as its standard output, so a warning may stand before the first "diff --git" line. It then forms a section of its own without such a header. As a rule it is short, so it is among the first to be taken and stays in the message. If it were ever left out, it would be listed by its first line and counted as one file, which is a slight inaccuracy I accept over special handling.

The tests should pin the boundary first: a diff of exactly 200,000 characters goes out unchanged with no omittedFiles, and one character more triggers the notice. A second case should put a very large file ahead of two small ones and check that both small ones arrive complete and in git's order, that the large one is named with the right counts, and that omittedFiles is 1. A third should leave out more than 100 files and check the closing "and N more" line. Finally, the diff route should return the same long diff in full.

@@ -4,7 +4,8 @@
  * turns exceptions into error replies, so the code beneath can simply let them escape. answer()
  * checks the caller first, then finds the project, and only then picks the operation by method and
  * name. sendDiff() and the diff route share worktreeDiff(), so a session receives the diff built
- * the same way as the one the route returns.
+ * the same way as the one the route returns. Only the session's copy has a length limit: past it,
+ * fittedForReview() leaves out the largest files and names them in the message instead.
  */
 #include "api/git/AgentGitRoutes.h"
 
@@ -16,12 +17,32 @@
 #include "projectops/git/AgentGitService.h"
 
 #include <QJsonObject>
+#include <QStringView>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 const QString get = QStringLiteral("GET");
 const QString post = QStringLiteral("POST");
 const QString gitSessionNotFound = QStringLiteral("Session not found for project.");
+// Stands between the review prompt and the list of the files left out.
+const QString omittedFilesNotice = QStringLiteral(
+    "The diff is too long to send whole. These files are left out of it, each with its added and removed line "
+    "counts; read them with \"git diff HEAD\" in the project:\n");
+
+// The most characters of diff that one review message carries.
+constexpr qsizetype reviewDiffLimit = 200'000;
+// The most omitted files named one by one, so that the list cannot grow without end itself.
+constexpr qsizetype omittedFilesListed = 100;
+
+// What follows the review prompt in the message to a session.
+struct ReviewDiff {
+    QString text;
+    // All the files left out, listed by name or not.
+    qsizetype omittedFiles = 0;
+};
 
 // Gives nullopt both when the body yields no object and when the key holds no usable text, so
 // callers cannot tell the two apart.
@@ -31,7 +52,47 @@
     return object ? trimmedNonEmptyString(object->value(key)) : std::nullopt;
 }
 
-// The status first: a failed status means the diff is not taken.
+// The diff cut into one piece per file; joined again, the pieces are the diff. Lines inside a hunk
+// begin with a space, "+", "-" or "\", so file content is never taken for a file's header. The
+// pieces point into the diff.
+QList<QStringView> diffSections(QStringView diff)
+{
+    const QLatin1String nextFile("\ndiff --git ");
+    QList<QStringView> sections;
+    qsizetype start = 0;
+    while (start < diff.size()) {
+        const qsizetype found = diff.indexOf(nextFile, start);
+        // The line feed stays with the file it ends.
+        const qsizetype end = found < 0 ? diff.size() : found + 1;
+        sections.append(diff.mid(start, end - start));
+        start = end;
+    }
+    return sections;
+}
+
+// The section's header line as git wrote it, with the numbers of lines added and removed.
+QString omittedFileLine(QStringView section)
+{
+    qsizetype added = 0;
+    qsizetype removed = 0;
+    // The "---" and "+++" lines that name the file stand before the first hunk and do not count.
+    bool inHunk = false;
+    const QList<QStringView> lines = section.split(QLatin1Char('\n'));
+    for (const QStringView line : lines) {
+        if (line.startsWith(QLatin1String("@@")))
+            inHunk = true;
+        else if (inHunk && line.startsWith(QLatin1Char('+')))
+            ++added;
+        else if (inHunk && line.startsWith(QLatin1Char('-')))
+            ++removed;
+    }
+    // Joined rather than filled in with arg(), since a path may itself contain "%2".
+    return lines.constFirst().toString() + QStringLiteral(" (+") + QString::number(added) + QStringLiteral(" -")
+        + QString::number(removed) + QStringLiteral(")\n");
+}
+
+// The status first: a failed status means the diff is not taken. The diff is given whole, however
+// long it is.
 QCoro::Task<AgentGitDiffView> worktreeDiff(AgentGitService& git, CodexProject project)
 {
     // Comparing with HEAD covers staged and unstaged changes alike, but git leaves untracked files
@@ -41,6 +102,43 @@
     QList<AgentGitFileChange> files = co_await git.worktreeStatus(project);
     const QString diff = co_await git.run(diffArguments, project);
     co_return AgentGitDiffView{project.id.toString(QUuid::WithoutBraces), std::move(files), diff};
+}
+
+// A diff within the limit unchanged. Of a longer one, as many whole files as fit, in git's order,
+// after a notice naming the others; a file is never cut in the middle.
+ReviewDiff fittedForReview(const QString& diff)
+{
+    if (diff.size() <= reviewDiffLimit)
+        return {diff, 0};
+
+    const QList<QStringView> sections = diffSections(diff);
+    // The smallest are taken first, so that one huge file cannot push out many small ones.
+    QList<qsizetype> bySize(sections.size());
+    std::iota(bySize.begin(), bySize.end(), qsizetype(0));
+    std::stable_sort(bySize.begin(), bySize.end(), [&sections](qsizetype left, qsizetype right) {
+        return sections.at(left).size() < sections.at(right).size();
+    });
+    QList<bool> fits(sections.size(), false);
+    qsizetype room = reviewDiffLimit;
+    for (const qsizetype index : bySize) {
+        if (sections.at(index).size() > room)
+            break;
+        room -= sections.at(index).size();
+        fits[index] = true;
+    }
+
+    QString kept;
+    QString omitted;
+    qsizetype omittedFiles = 0;
+    for (qsizetype index = 0; index < sections.size(); ++index) {
+        if (fits.at(index))
+            kept.append(sections.at(index));
+        else if (++omittedFiles <= omittedFilesListed)
+            omitted += omittedFileLine(sections.at(index));
+    }
+    if (omittedFiles > omittedFilesListed)
+        omitted += QStringLiteral("and %1 more\n").arg(omittedFiles - omittedFilesListed);
+    return {omittedFilesNotice + omitted + QLatin1Char('\n') + kept, omittedFiles};
 }
 
 } // namespace
@@ -147,9 +245,13 @@
 
     // A git error leaves for handle()'s mapping before anything reaches the session.
     const AgentGitDiffView diff = co_await worktreeDiff(m_context.gitService(), project);
-    co_await m_context.sendMessage(session->id, reviewPrompt + diff.diff);
+    const ReviewDiff review = fittedForReview(diff.diff);
+    co_await m_context.sendMessage(session->id, reviewPrompt + review.text);
     // Echoes the id text taken from the request, not a reformatted UUID. It is set here, because
     // sessionID could only have been parsed from it.
-    const QJsonObject sent{{QStringLiteral("sent"), true}, {QStringLiteral("sessionId"), *sessionText}};
+    QJsonObject sent{{QStringLiteral("sent"), true}, {QStringLiteral("sessionId"), *sessionText}};
+    // Only present when the session did not get the whole diff.
+    if (review.omittedFiles > 0)
+        sent.insert(QStringLiteral("omittedFiles"), review.omittedFiles);
     co_return dataReply(sent, requestID);
 }
